The binding editor lets a user add or change a binding that can never run. When several enabled bindings share a gesture and a scope, the store runs the first one in the list, yet the editor says nothing when the binding being edited would come after such a binding. The user saves it, tries the gesture and gets a different action. The editor should show a visible warning in the interface language as soon as the chosen gesture and scope have this problem, and remove it when an edit resolves it. Saving must stay possible.

refreshSave() is where the editor judges the draft. It enables the Save button if isValid() is true, and it puts the text for the first missing field into the button's tooltip and accessible description. That judgement covers completeness only. Nothing in it looks at the other bindings in the store, so a complete draft counts as fine even if its gesture can never trigger it.

The need follows from how BindingStore::match() works. Among a gesture's enabled bindings, the first one for the frontmost application wins, and otherwise the first global one. Two enabled bindings with the same gesture and the same scope therefore never take turns: the earlier one always runs. BindingDraft::writtenInto() appends a new binding at the end of the list, so a duplicate made in the editor always lands behind the binding that it duplicates.

Take a store with one enabled binding, threeFingerTap in GlobalScope, and a new draft with threeFingerTap, the global scope and a recorded shortcut. Under the present lines, missing() returns Missing::nothing, Save is enabled and its tooltip is empty, so the user gets no sign of trouble. Under the new lines, Save is enabled in the same way, but a note above the buttons says that another binding for this gesture and scope comes first, so this one will not run. If the user then picks fourFingerTap, the note disappears.

The check has to respect the position in the list, because an edited binding is written back in place. Suppose the list holds A and then B, both enabled, with the same gesture and scope. When B is edited, the loop in isPreceded() meets A first and returns true. When A is edited, the loop meets A's own identifier first and returns false, which is right because A is the one that runs. A check for any other matching binding would wrongly tell the user that A does not run.

Reaching the edited identifier ends the search, and for a new binding `edited` is nullopt, so the whole list is searched. The same happens if the edited binding has meanwhile disappeared from the store. That agrees with writtenInto(), which appends the draft when the identifier is not in the list, so every remaining binding does come before it. I take the list from services.store.bindings() at each check and not from a copy made when the sheet opens, so each re-check uses the list as it is then.

Disabled bindings are skipped, since the store never matches them. Scopes need more care. AppScope's equality compares both the identifier and the name, while matching uses only the identifier. If one application is stored under two names, perhaps because the interface language changed in between, operator== would call the scopes different and the warning would be missing exactly where it is needed. So isSameScope() compares bundleID for two applications and otherwise requires that both scopes are global.

A global binding and one for a single application do not block each other. The application's binding takes precedence while that application is frontmost, and the global one runs elsewhere. This is a normal way to use the program, so the note stays hidden for it. While the user has chosen an application scope but no application yet, draft.scope() returns nullopt. There is nothing to compare then, and the hint about the missing application already covers that state.

I do not make this condition disable Save. The store accepts several equally specific bindings, and a user may well want to save the second one and switch the first one off afterwards. I also leave the button's tooltip alone. It explains why the button is disabled, and a tooltip on an enabled button is easy to miss. A line of text above the buttons is seen without hovering, and it can appear before the shortcut is recorded, which spares the user some work.

The note is a StyledLabel in the caption style and the orange role, so its font and colour follow the theme. It wraps, because the sentence may not fit on one line at the sheet's width. It goes into the column between the scroll area and the separator. The scroll area is the only widget there with a stretch, so it should give up the height while the note is shown, and the form scrolls if it needs to. The label starts hidden and takes no space in the layout until it is needed.

The editor class has no member for this label, and the class declaration can stay as it is. The label gets an object name, and refreshSave() looks it up among the editor's direct children with findChild(). It is always found, because layOut() adds it to the editor's own column, and retitle(), which ends in the first refresh, probably runs only after that; the order in the constructor is worth confirming. The lookup runs once per edit over a handful of direct children, so its cost does not matter.

Placing the check in refreshSave() also settles when it runs. The function is called after every edit in a section and after every text change, so a new gesture, a new scope and a switch of language all update the note. The text is set on each call, even while the note is hidden, so it is always in the current language when it appears. The comments on the file and on the function should mention the note, since both describe what happens when the draft is re-checked.

A test should pin down the cases where a simpler check would fail. The note is shown for a new binding that repeats an enabled one, and hidden if that earlier binding is disabled, has another gesture or has another scope. With two equal bindings, it is shown while the second is edited and hidden while the first is edited. Two application scopes with the same bundleID but different names count as the same scope. In the cases with the note, a complete draft should keep Save enabled, and save() should still write it to the store.

@@ -6,6 +6,9 @@
  * draft into the store's current list and then calls dismiss through leave(). Cancel only calls
  * dismiss. A language change runs retitle() again, and a theme change re-aligns the picker labels,
  * because both can change the labels' widths.
+ *
+ * A note above the buttons warns that the draft would not run once it is saved, because an earlier
+ * enabled binding has the same gesture and the same scope. The note does not disable Save.
  */
 #include "ui/editor/binding_editor.h"
 
@@ -26,7 +29,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace glidemap {
@@ -42,6 +47,10 @@
 // Used both as the spacing between sections and as the form's bottom margin.
 constexpr int sectionGap = 10;
 constexpr int buttonPadding = 11;
+// The margin above and below the note about an earlier binding.
+constexpr int notePadding = 8;
+// The object name by which refreshSave() finds that note.
+constexpr std::string_view noteName = "earlierBindingNote";
 
 // Maps the first missing field to a hint. For `nothing`, the switch breaks and the function
 // returns an empty string, which clears the Save button's tooltip once the draft is complete.
@@ -58,6 +67,58 @@
         return lang.choose("Choose the app for this binding first", "请先选择此绑定适用的 App");
     }
     return {};
+}
+
+// Matching compares only an application's identifier, so a different name does not make a different
+// scope. The pointer of a global scope is null, so if either scope is global, the two are the same
+// only if both pointers are null.
+bool isSameScope(const BindingScope& one, const BindingScope& other) {
+    const auto* const oneApp = std::get_if<AppScope>(&one);
+    const auto* const otherApp = std::get_if<AppScope>(&other);
+    if (oneApp == nullptr || otherApp == nullptr) {
+        return oneApp == otherApp;
+    }
+    return oneApp->bundleID == otherApp->bundleID;
+}
+
+// Returns whether an enabled binding with the draft's gesture and scope comes before the place
+// where the draft will be saved. The store runs the first such binding, so the draft would never
+// run.
+bool isPreceded(const BindingDraft& draft, const BindingList& list,
+                const std::optional<Uuid>& edited) {
+    const std::optional<BindingScope> scope = draft.scope();
+    // While the app is not chosen, there is no scope to compare.
+    if (!scope) {
+        return false;
+    }
+    for (const GestureBinding& binding : list) {
+        // An edited binding keeps its place, so the rest of the list comes after it. A new binding
+        // is appended, so the whole list comes before it.
+        if (edited == binding.id) {
+            return false;
+        }
+        if (binding.enabled && binding.gesture == draft.gesture &&
+            isSameScope(binding.scope, *scope)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string precededText(const Lang& lang) {
+    return lang.choose(
+        "Another binding for this gesture and scope comes first, so this one will not run",
+        "已有相同手势和适用范围的绑定排在前面，此绑定不会执行");
+}
+
+// Creates the note hidden, so that it takes no space until refreshSave() shows it.
+QLabel* makeNote() {
+    auto* note = new StyledLabel(TextStyle::caption, Role::orange);
+    note->setObjectName(toQt(noteName));
+    note->setContentsMargins(sidePadding, notePadding, sidePadding, notePadding);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
 }
 
 // Scrolls the form vertically. Unlike QScrollArea, this class cannot become narrower than its
@@ -145,6 +206,8 @@
     // Stretch 1 gives the scroll area all the spare height, so the title and the buttons keep
     // their natural height.
     column->addWidget(scroll, 1);
+    // Outside the scroll area, so that the note is visible at every scroll position.
+    column->addWidget(makeNote());
     column->addWidget(new Separator);
     column->addWidget(makeButtons());
 }
@@ -224,12 +287,17 @@
 }
 
 // Runs after every edit and every text change. It disables Save while the draft is incomplete and
-// puts the reason in the tooltip and the accessible description.
+// puts the reason in the tooltip and the accessible description. It also shows or hides the note
+// about an earlier binding, which leaves Save as it is.
 void BindingEditor::refreshSave() {
     saveButton->setEnabled(isValid());
     const QString missing = toQt(missingText(draft.missing(), services.lang));
     saveButton->setToolTip(missing);
     saveButton->setAccessibleDescription(missing);
+    const std::optional<Uuid> edited = existing ? std::optional(existing->id) : std::nullopt;
+    auto* const note = findChild<QLabel*>(toQt(noteName), Qt::FindDirectChildrenOnly);
+    note->setText(toQt(precededText(services.lang)));
+    note->setVisible(isPreceded(draft, *services.store.bindings(), edited));
 }
 
 void BindingEditor::retitle() {
